The tests for lists that carry on after a pause promise that a resumed list gives exactly the rows after the last one written, but they compare only the number of rows, and from a single position per list. A resumed list that repeats one row and drops another would pass. Please check the resumed rows themselves, in order, including after a list's first row and after its last. Also cover orders that are ascending or mix directions, so that skipped or repeated rows in any such order fail the tests. The existing plan checks should stay.

The resume test makes two kinds of statement about a list that carries on after a row. The first concerns the plan: the statement must start the list's index at that row and must not sort. The second is the closing comment, which says that the resumed statement lists exactly the rows after that one. The plan checks do their job, but the second claim is much stronger than the code that backs it.

At the end of the test the resumed statement is run with a callback that ignores its row and increments `after`. The only expectation is that `after` equals `seen - c.after`. That is a comparison of two counts, so nothing there looks at which rows came back or in what order they came.

A small example shows the gap. Take a list of five rows, A to E, resumed after B. The right answer is C, D, E. If the statement instead gave B, C, D, the count would be 3, and `seen - c.after` would be 5 minus 2, which is also 3, so the present check passes. Yet the reader of that list would get B twice and never see E, which is the very failure that resuming after a row must avoid.

The second weakness is the position. Each case resumes after one row only, the 1,000th, or the 100th for sales. The boundaries are not tried: after the first row, where almost everything must still come, and after the last, where nothing may come. A condition that let the last row through again would be most visible there, because the right answer is an empty one.

What I need for the stronger check is already at hand. The first read goes through all the rows of the list but keeps the key values of one row only, in `last`. If it keeps the key values of every row, the correct answer for any position is simply the tail of that sequence. The documentation of `lists::Key` says that a list's keys together are unique to a row and never null, so comparing keys is enough to identify rows, and I don't have to compare the other columns.

So I read the statement into a vector of `RowKeys`, one entry per row, through a helper, `rowKeysOf`. A second helper, `expectCarriesOn`, takes that full sequence and a position, builds the resumed statement from the entry at `after - 1`, and requires the same number of rows as remain and then equality row by row. In the example above, B, C, D still passes the size check, but the first comparison, B against C, fails and names the row.

I considered running the whole plan check at every position as well, and I decide against it. PostgreSQL picks a plan by its estimates, and near the end of a list few rows remain, so it may reasonably prefer another plan there, even one with a sort. That would make the test depend on the planner's choices for tiny remainders, which is not what the plan check is about. The plan therefore stays checked at `c.after`, and only the rows are checked at more places: after row 1, after `c.after`, after the last row but one, and after the last.

The existing guard must keep its meaning. Today `last` is empty when the list has fewer than `c.after` rows, and the assertion then stops the test. With the full sequence the equivalent is that `all.size()` is at least `c.after`, and it has to come before `all[c.after - 1]` is read. Since positions now index a vector, `after` in `ResumeCase` becomes a `std::size_t`; the case that sets it passes the literal 100, which converts in a braced initializer without narrowing.

Then there are the directions. `orderedStatement` is documented to write two different conditions: one row comparison when all keys run the same way, and a bound on the first key plus an exact condition when they differ. The keys of the real lists in these cases probably all run downwards, since `descending` defaults to true, so the resume test most likely covers only the first form, and only its descending half. The mixed form deserves rows of its own.

For that I use a small table of 60 rows, `shelved`, with `shelf` as `g % 4`, `label` built from `g % 3`, and `n` unique. The list's own condition is `n <= $1` with 48, so 48 rows belong to it and 12 do not. Those 12 matter: if the alternatives of the mixed condition were not kept together in parentheses, rows outside the list's own condition could slip in, and the comparison would catch them.

An example with `shelf DESC, n`: the list starts with shelf 3 and n of 3, 7, 11, 15 and so on, with 12 rows for each shelf. Resumed after its third row, (3, 11), it must go on with (3, 15) and give 45 rows. A plain comparison `(shelf, n) < (3, 11)` would instead give (3, 3) and (3, 7) and the 36 rows of the lower shelves, 38 in all, losing every later row of shelf 3. The new test expects the 45 rows and compares each of them.

The expected sequence in this test should not come from `orderedStatement` itself, or a wrong direction would be wrong on both sides and go unnoticed. I therefore read it with an ORDER BY written out in each case, and I compare the first read of `orderedStatement` with it as well. The four orders are both keys ascending, the two mixed pairs, and one of three keys whose directions alternate, where ties on the first two keys leave `n` to decide. The text key in the last one also shows that a text value and an integer value can each be compared with their own column.

Here I can afford to resume after every one of the 48 rows, because the table is tiny and each read is short. That includes the last row, after which nothing may come. For the large lists, four positions are a sensible limit, as each resumed read may go through thousands of rows.

The new test needs a database but not the schema, so it creates a `TestDatabase(false)` and skips when no cluster is configured, as the other tests do. The plan expectations, the list cases and the seeded rows remain as they are. The section comment gains a sentence about the rows, so that it states both things the tests now hold a resumed list to.

@@ -84,6 +84,8 @@
 // after it, however long the list. Shown on each list's own statement and
 // order, over a few thousand rows of two businesses with their statistics,
 // the plan as PostgreSQL chooses it for a table too large to read whole.
+// And it must give exactly the rows after that one, in the list's order:
+// none left out and none written twice, whichever row the list paused at.
 
 
 constexpr std::string_view kBusiness = "00000000-0000-0000-0000-0000000000b1";
@@ -147,8 +149,8 @@
     std::vector<lists::Key> keys;
     /// The index the list carries on from.
     std::string index;
-    /// The row after which it carries on.
-    int after = 1000;
+    /// The row, counted from one, after which its plan carries on.
+    std::size_t after = 1000;
 };
 
 void PrintTo(const ResumeCase& c, std::ostream* out) {
@@ -188,6 +190,36 @@
     };
 }
 
+/// The key values of one row as text, which a list carries on from.
+using RowKeys = std::vector<std::string>;
+
+/// The key values of every row the statement gives, in its order.
+std::vector<RowKeys> rowKeysOf(db::Pool& pool, const std::string& statement, const db::Params& params,
+                               const std::vector<lists::Key>& keys) {
+    std::vector<RowKeys> all;
+    pool.each(statement, params, [&](const db::Row& row) {
+        RowKeys& values = all.emplace_back();
+        for (const lists::Key& key : keys) {
+            values.emplace_back(row.raw(key.index));
+        }
+    });
+    return all;
+}
+
+/// Checks that the list of `sql`, whose rows are `all`, carries on after its
+/// row `after` (counted from one) with the rows that follow it, in order.
+void expectCarriesOn(db::Pool& pool, const std::string& sql, const std::vector<lists::Key>& keys,
+                     const db::Params& params, const std::vector<RowKeys>& all, std::size_t after) {
+    SCOPED_TRACE(::testing::Message() << "after row " << after << " of " << all.size());
+    db::Params resumeParams = params;
+    const std::string resume = lists::orderedStatement(sql, keys, all.at(after - 1), resumeParams);
+    const std::vector<RowKeys> rest = rowKeysOf(pool, resume, resumeParams, keys);
+    ASSERT_EQ(rest.size(), all.size() - after);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        ASSERT_EQ(rest[i], all[after + i]) << "row " << i + 1 << " of those after it";
+    }
+}
+
 class ListResume : public ::testing::TestWithParam<ResumeCase> {
 protected:
     static void SetUpTestSuite() {
@@ -214,23 +246,15 @@
     const ResumeCase& c = GetParam();
     db::Pool& pool = *s_database->pool();
 
-    // The key values of the list's 1,000th row (the sales list's 100th),
-    // read as a list reads them.
+    // The key values of the list's rows, read as a list reads them; its plan
+    // carries on after the 1,000th (the sales list's after the 100th).
     db::Params params = c.params;
     const std::string first = lists::orderedStatement(c.sql, c.keys, {}, params);
-    std::vector<std::string> last;
-    int seen = 0;
-    pool.each(first, params, [&](const db::Row& row) {
-        if (++seen == c.after) {
-            for (const lists::Key& key : c.keys) {
-                last.emplace_back(row.raw(key.index));
-            }
-        }
-    });
-    ASSERT_FALSE(last.empty()) << "the list has " << seen << " rows";
+    const std::vector<RowKeys> all = rowKeysOf(pool, first, params, c.keys);
+    ASSERT_GE(all.size(), c.after) << "the list is too short to carry on there";
 
     params = c.params;
-    const std::string resume = lists::orderedStatement(c.sql, c.keys, last, params);
+    const std::string resume = lists::orderedStatement(c.sql, c.keys, all[c.after - 1], params);
     // The plan PostgreSQL picks for the list's cursor, with nothing turned
     // off, over the rows of two businesses interleaved.
     auto planOf = [&](const std::string& statement, const db::Params& values) {
@@ -263,10 +287,11 @@
     EXPECT_EQ(scan.find("Sort"), std::string::npos) << plan;
     EXPECT_NE(scan.find(c.index), std::string::npos) << plan;
 
-    // And it lists exactly the rows after that one.
-    int after = 0;
-    pool.each(resume, params, [&](const db::Row&) { ++after; });
-    EXPECT_EQ(after, seen - c.after);
+    // And it lists exactly the rows after that one, as it does after its
+    // first row and at its end, where nothing may come after the last.
+    for (const std::size_t after : {std::size_t{1}, c.after, all.size() - 1, all.size()}) {
+        expectCarriesOn(pool, c.sql, c.keys, c.params, all, after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryList, ListResume, ::testing::ValuesIn(resumeCases()),
@@ -277,6 +302,45 @@
                              }
                              return name;
                          });
+
+// Keys may run upwards, or some up and some down: a list of any such order
+// carries on after each of its rows with the rows that follow it, and with
+// none that its own conditions leave out.
+TEST(ListAnswer, KeysOfAnyDirectionsCarryOnAfterEveryRow) {
+    if (vt::clusterUrl().empty()) {
+        GTEST_SKIP() << "VELTMARK_TEST_DATABASE_URL is not set";
+    }
+    vt::TestDatabase database(false);
+    std::shared_ptr<db::Pool> pool = database.pool();
+    // Many rows share a shelf, and some a shelf and a label: `n` decides.
+    pool->exec("CREATE TABLE shelved AS SELECT g AS n, g % 4 AS shelf, 'label ' || (g % 3) AS label "
+               "FROM generate_series(1, 60) g");
+    const std::string sql = "SELECT n, shelf, label FROM shelved WHERE n <= $1";
+    const db::Params params = {48};
+
+    struct Order {
+        std::string text;
+        std::vector<lists::Key> keys;
+    };
+    const std::vector<Order> orders = {
+        {"shelf, n", {{"shelf", 1, false}, {"n", 0, false}}},
+        {"shelf DESC, n", {{"shelf", 1, true}, {"n", 0, false}}},
+        {"shelf, n DESC", {{"shelf", 1, false}, {"n", 0, true}}},
+        {"shelf DESC, label, n DESC", {{"shelf", 1, true}, {"label", 2, false}, {"n", 0, true}}},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.text);
+        // The order written out, so that the first read is checked too.
+        const std::vector<RowKeys> all = rowKeysOf(*pool, sql + " ORDER BY " + order.text, params, order.keys);
+        ASSERT_EQ(all.size(), 48U);
+        db::Params firstParams = params;
+        const std::string first = lists::orderedStatement(sql, order.keys, {}, firstParams);
+        EXPECT_EQ(rowKeysOf(*pool, first, firstParams, order.keys), all) << "the first read";
+        for (std::size_t after = 1; after <= all.size(); ++after) {
+            expectCarriesOn(*pool, sql, order.keys, params, all, after);
+        }
+    }
+}
 
 /// The list of the rows of `listed` up to `rows`, as one request of the
 /// business asks for it at `target`; gives the answer's rows.
